The binary form can store strings in 8-bit mode, but the test sample holding one of every kind of value is written and read with UTF-16 strings only. A mistake in how 8-bit mode handles nested section heads, string lists or mixed values could go unnoticed. Let the sample also run with 8-bit strings after its file header, both as a file of its own and embedded in a larger stream. Also pin the exact bytes of an 8-bit section and the refusal of an 8-bit string that runs past its section. The UTF-16 checks must stay as strict as they are.

The sample writer puts a file header, an outer section "PVL" and everything after it into the stream without ever calling SetANSI, so its strings are UTF-16. The sample reader matches that: it enters the outer section with StartSection, compares the head with "PVL", and expects the text with é and the euro sign to come back unchanged. Nothing in these two functions lets a test choose the other string mode.

That matters because 8-bit mode changes more than plain string values. Section heads are strings too, and a string list is a count followed by strings. The binary form describes an 8-bit string as a 32-bit count of bytes with one byte per character, where UTF-16 mode counts two-byte code units. If a single reading path uses the wrong width, every value after it shifts, and a long mixed sequence is good at exposing that.

I want to reuse the existing sequence instead of writing a second sample. Two copies would drift apart as soon as somebody adds a value kind to one of them. So the shared body becomes WriteSampleAs, which takes bANSI, and WriteSample and WriteAnsiSample are thin functions that fix the choice.

A default argument on WriteSample looks simpler, but it does not fit the way the sample is used. Write receives a callable that takes only the writer, and a function passed by name does not carry its default argument along, so Write(WriteSample) would stop compiling. The two named functions keep that call as it is. ReadSample is called directly with a reader, so there a default of false works and existing calls keep their meaning.

The place of the switch needs care. The reader has no SetANSI; according to the interface it moves to 8-bit strings when StartSectionANSISafe finds the expected head as 8-bit text. The file header comes before any section, so a reader still expects UTF-16 there. I therefore call SetANSI right after WriteFileHeader, which keeps the header readable in both variants. For the UTF-16 variant the call passes false, which should simply be the writer's starting state.

On the reading side, the 8-bit variant must open "PVL" through StartSectionANSISafe, because plain StartSection would read the head with the wrong width. I use ASSERT_TRUE for the result: if the section is not entered, every later read is meaningless and would only bury the real failure. The UTF-16 variant keeps StartSection and its head comparison exactly as they are.

The text value needs its own expectation. It has seven characters: "h", "é", "llo", a space and the euro sign. In UTF-16 it takes 4 + 14 = 18 bytes and returns intact. In 8-bit mode it takes 4 + 7 = 11 bytes; é should be stored as 0xe9, but the writer should have no byte for the euro sign and put 0x3f in its place. The value read back is then "héllo ?", so ReadSample expects that text when bANSI is set and the original text otherwise. Changing the sample text to plain ASCII would avoid the branch, but it would weaken the UTF-16 check.

A round trip alone has a blind spot. StartSectionANSISafe accepts a UTF-16 head as well, so an 8-bit sample that was accidentally written in UTF-16 might get some way before anything complains. The size comparison closes that. The strings after the header hold 3 characters in "PVL", 7 in the text, 2 in "IN" and 4 in the list entries "a" and "ccc", which makes 16. Each saves one byte, so the 8-bit file must be exactly 16 bytes shorter than the UTF-16 one.

I also want an exact layout, because a writer and a reader with the same mistake can agree with each other. A section "AB" holding "é" and the list "x" plus an empty string gives 02000000 4142 for the head, where UTF-16 would give 02000000 41004200. Its contents are 5 bytes for the string and 4 + 5 + 4 = 13 bytes for the list, so the size field is 18, stored as 12000000. The same check then calls SetANSI(false) and writes "y", which must appear as 01000000 7900. That pins that the writer can leave 8-bit mode again.

The embedded case deserves both modes as well. It writes after the six bytes of "PREFIX" and reads from position 6 with a stream that the caller owns. In 8-bit mode StartSectionANSISafe probably tries UTF-16 first, fails, and has to return to where the section starts. In an embedded stream that position is past both the prefix and the file header, so a return to the wrong place would break the read. The final comparison of Buffer.pos() with the stream size still confirms that everything was consumed.

I run that test as a loop over false and true with fresh Bytes and Buffer objects on each pass, so no state from the UTF-16 pass reaches the 8-bit one. SCOPED_TRACE names the string mode in any failure message; without it, a failing line inside the loop would not say which variant broke. The assertions themselves are the same ones as now, applied to both modes.

The last case concerns a count that is only slightly wrong. The existing entries for the string and list counts use ffffff7f, which is so large that it fails under nearly any width. I add a section "S" of 7 bytes that holds the count 4 and the three bytes "abc", with one ff byte after the section. The read needs one byte more than the section has, while the stream still has that byte. The correct result is therefore ERWBlockSizeMismatch, not a string that quietly includes the ff byte.

That entry checks with EXPECT_TRUE that the section was entered before it reads the string. If the probe failed, the reader would stay at the start of the data and read the head itself as a string, and the case would no longer be about the section limit. The loop around the table already expects ERWBlockSizeMismatch and prints the case name, so no other part of that test has to change.

I leave the truncation check on the UTF-16 sample. The interface describes StartSectionANSISafe as answering whether the next section has the expected head, and it does not say whether a head cut in half gives false or an exception. Demanding one of the two would go beyond what is promised. All the new expectations rest on the described string format and on the behaviour of the mode switch, so they need no change in the reader or the writer.

@@ -34,10 +34,13 @@
     return QByteArray::fromHex(QByteArray(Text));
 }
 
-// A file with one of everything, nested sections included.
-void WriteSample(IWriter& W)
+// A file with one of everything, nested sections included. With bANSI the
+// strings after the file header are in 8-bit mode; the header stays UTF-16,
+// as a reader changes its mode only at a section start.
+void WriteSampleAs(IWriter& W, bool bANSI)
 {
     W.WriteFileHeader(QStringLiteral("QIRTEST"));
+    W.SetANSI(bANSI);
     W.StartSection(QStringLiteral("PVL"), QStringLiteral("PointValues"));
     W.WriteInteger(-7, QStringLiteral("Version"));
     W.WriteInt64(Q_INT64_C(-5000000000), QString());
@@ -59,7 +62,17 @@
     W.WriteInteger(99, QString());
 }
 
-void ReadSample(IReader& R)
+void WriteSample(IWriter& W)
+{
+    WriteSampleAs(W, false);
+}
+
+void WriteAnsiSample(IWriter& W)
+{
+    WriteSampleAs(W, true);
+}
+
+void ReadSample(IReader& R, bool bANSI = false)
 {
     QString s, head;
     qint32 i;
@@ -69,8 +82,12 @@
     QStringList list;
     R.ReadFileHeader(s);
     EXPECT_EQ(s, QStringLiteral("QIRTEST"));
-    R.StartSection(head, QStringLiteral("ignored by this form"));
-    EXPECT_EQ(head, QStringLiteral("PVL"));
+    if (bANSI) {
+        ASSERT_TRUE(R.StartSectionANSISafe(QStringLiteral("PVL"), QStringLiteral("ignored by this form")));
+    } else {
+        R.StartSection(head, QStringLiteral("ignored by this form"));
+        EXPECT_EQ(head, QStringLiteral("PVL"));
+    }
     R.ReadInteger(i, QString());
     EXPECT_EQ(i, -7);
     R.ReadInt64(i64, QString());
@@ -80,7 +97,8 @@
     R.ReadBoolean(b, QString());
     EXPECT_TRUE(b);
     R.ReadString(s, QString());
-    EXPECT_EQ(s, QStringLiteral("h\u00e9llo \u20ac"));
+    // The writer has no 8-bit form of the euro sign and stores a question mark.
+    EXPECT_EQ(s, bANSI ? QStringLiteral("h\u00e9llo ?") : QStringLiteral("h\u00e9llo \u20ac"));
     R.ReadString(s, QString());
     EXPECT_TRUE(s.isEmpty());
     R.StartSection(head, QString());
@@ -144,23 +162,50 @@
     ReadSample(*R);
 }
 
+TEST(BinaryForm, RoundTripOfEveryKindInAnsiMode)
+{
+    QByteArray Bytes = Write(WriteAnsiSample);
+    // One byte less for each of the 16 characters in "PVL", the text, "IN" and the list.
+    EXPECT_EQ(Bytes.size(), Write(WriteSample).size() - 16);
+    auto R = ReaderOn(Bytes);
+    ReadSample(*R, true);
+}
+
+TEST(BinaryForm, AnsiSectionLayoutIsExact)
+{
+    const QByteArray Bytes = Write([](IWriter& W) {
+        W.SetANSI(true);
+        W.StartSection(QStringLiteral("AB"), QStringLiteral("Name not stored"));
+        W.WriteString(QStringLiteral("\u00e9"), QString());
+        W.WriteStringList({QStringLiteral("x"), QString()}, QString());
+        W.EndSection();
+        W.SetANSI(false);
+        W.WriteString(QStringLiteral("y"), QString());
+    });
+    EXPECT_EQ(Bytes, Hex("02000000" "4142" "12000000" "01000000" "e9"
+                         "02000000" "01000000" "78" "00000000" "01000000" "7900"));
+}
+
 TEST(BinaryForm, EmbeddedInALargerStreamThatTheCallerKeeps)
 {
-    QByteArray Bytes("PREFIX");
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::ReadWrite);
-    Buffer.seek(Bytes.size());
-    {
-        TBinWriter W(&Buffer, false);
-        WriteSample(W);
-        W.Close();
-    }
-    ASSERT_TRUE(Buffer.isOpen());
-    EXPECT_TRUE(Bytes.startsWith("PREFIX"));
-    Buffer.seek(6);
-    TBinReader R(&Buffer, false);
-    ReadSample(R);
-    EXPECT_EQ(Buffer.pos(), Bytes.size());
+    for (const bool bANSI : {false, true}) {
+        SCOPED_TRACE(bANSI ? "8-bit strings" : "UTF-16 strings");
+        QByteArray Bytes("PREFIX");
+        QBuffer Buffer(&Bytes);
+        Buffer.open(QIODevice::ReadWrite);
+        Buffer.seek(Bytes.size());
+        {
+            TBinWriter W(&Buffer, false);
+            WriteSampleAs(W, bANSI);
+            W.Close();
+        }
+        ASSERT_TRUE(Buffer.isOpen());
+        EXPECT_TRUE(Bytes.startsWith("PREFIX"));
+        Buffer.seek(6);
+        TBinReader R(&Buffer, false);
+        ReadSample(R, bANSI);
+        EXPECT_EQ(Buffer.pos(), Bytes.size());
+    }
 }
 
 TEST(BinaryForm, SectionSizeBeyondTheStreamIsTruncation)
@@ -320,6 +365,12 @@
     } cases[] = {
         {"string count", Hex("ffffff7f" "4100"), [](IReader& R) { QString s; R.ReadString(s, QString()); }},
         {"list count", Hex("ffffff7f" "00000000"), [](IReader& R) { QStringList l; R.ReadStringList(l, QString()); }},
+        {"8-bit string one byte past its section", Hex("01000000" "53" "07000000" "04000000" "616263" "ff"),
+         [](IReader& R) {
+             QString s;
+             EXPECT_TRUE(R.StartSectionANSISafe(QStringLiteral("S"), QString()));
+             R.ReadString(s, QString());
+         }},
         {"stream size", Hex("ffffff7f" "00"),
          [](IReader& R) {
              QByteArray t;
